Exporting the XML price list to a device opened in text mode can change its line ends on Windows, although the published layout is fixed to the byte. The device export should deliver unaltered bytes there too, and leave the device's text mode as the caller set it.

`izvezi_xml` passes the result of `xml_sadrzaj` straight to `zapisi_na_uredaj` and never looks at the mode of `uredaj`. The header promises the same bytes on an open device as in the file, in a layout that uses CR LF. A `QIODevice` opened with `QIODevice::Text` breaks that promise on Windows, because its `write` turns every LF into CR LF without checking whether a CR already stands before it.

For a text-mode device on Windows, the line end after the XML declaration leaves `xml_sadrzaj` as the bytes 0D 0A and arrives as 0D 0D 0A. With the mode switched off during the write, it arrives as 0D 0A. A device opened with plain `QIODevice::WriteOnly` gets 0D 0A today and still does, since nothing is switched for it.

I could build the content with bare LF and let the device add the CR, but then the result would depend on the platform and on how the caller opened the device. Rejecting a text-mode device would turn an export that works on other platforms into an error. Switching the mode off for this one write solves the problem where it arises. The mode belongs to the caller, who may go on to write ordinary text, so it has to come back even when `zapisi_na_uredaj` throws `IzvozGreska`; a `qScopeGuard` covers both ways out. Qt translates in `write` itself, so text the caller wrote earlier is not affected.

I build the content before touching the device, so an unknown `vrsta` still throws with the mode unchanged. A null `uredaj` must still reach `zapisi_na_uredaj` as it does now, so the mode is queried only on a real pointer. `QIODevice` is merely forward-declared in the header, so its full definition has to be included. A test should export to a `QBuffer` opened with `WriteOnly | Text`, look for CR LF without a doubled CR, and check that `isTextModeEnabled()` is true afterwards. The byte check can only fail on Windows, while the mode check is useful everywhere.

@@ -6,6 +6,9 @@
  * routes get their bytes from xml_sadrzaj, so a change to the layout there reaches both.
  */
 #include "brivo/export/xml_export.h"
+
+#include <QIODevice>
+#include <QScopeGuard>
 
 #include "brivo/core/sat.h"
 #include "brivo/export/datoteka_izvoza.h"
@@ -167,7 +170,17 @@
 void izvezi_xml(const QString& vrsta, const QList<QVariantMap>& artikli, const QString& oib,
                 const QString& naziv_subjekta, QIODevice* uredaj, const QString& maticni_broj)
 {
-    zapisi_na_uredaj(uredaj, xml_sadrzaj(vrsta, artikli, oib, naziv_subjekta, maticni_broj));
+    const QByteArray sadrzaj = xml_sadrzaj(vrsta, artikli, oib, naziv_subjekta, maticni_broj);
+    // On Windows a device in text mode writes each LF as CR LF, which would make CR CR LF of the
+    // line ends here. The mode is off only for this write and comes back even after an exception.
+    const bool tekstni_nacin = uredaj && uredaj->isTextModeEnabled();
+    if (tekstni_nacin)
+        uredaj->setTextModeEnabled(false);
+    const auto vrati_nacin = qScopeGuard([uredaj, tekstni_nacin] {
+        if (tekstni_nacin)
+            uredaj->setTextModeEnabled(true);
+    });
+    zapisi_na_uredaj(uredaj, sadrzaj);
 }
 
 void izvezi_usluge_xml(const QList<QVariantMap>& artikli, const QString& oib,
